The chapter listing helper in this test closes its two temporary files by hand, and if only one of them can be created it returns without closing the other. Both files should be released on every way out, with the listing results unchanged.

listChapters opens two temporary files with std::tmpfile, passes them to printChapterList, reads both back and then calls std::fclose on each. Those two calls sit only at the end of the straight path. The early return under `if (!out || !err)` skips them, and so would an exception thrown by printChapterList or readAll. The cause is that a raw std::FILE* owns nothing, so each exit has to repeat the cleanup and the early one does not.

I could add conditional closes before the early return, but that would add a second copy of the cleanup and still miss exceptions. Closing inside readAll would shorten the normal path, yet the early return never reaches readAll. A std::unique_ptr with a small closer fits better, and the program already handles ICU converters this way with ConverterCloser and ConverterPtr. The closer and its alias can sit right above listChapters, and the only new include is <memory>. printChapterList and readAll still take a std::FILE*, so they receive out.get() and err.get().

Suppose the first std::tmpfile succeeds and the second returns null. Today the function returns the default Listing and out stays open until the process ends. With owning pointers it returns the same default Listing, and out is closed as the function leaves. The null err needs no special case, because unique_ptr does not call its deleter on a null pointer. When both files open, each is still closed exactly once. That now happens on return, after listing.out and listing.err have been filled, so the closing cannot affect the captured text.

The checks on status and out, with err as their failure message, keep their meaning and need no change. I would not add a case for the failed std::tmpfile: forcing it means exhausting descriptors between two adjacent calls, which is a lot of machinery to test a test helper. The existing encoding test already covers the normal path, with both an automatic and a chosen encoding.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "ChineseText.h"
 #include "TestSupport.h"
@@ -31,18 +32,21 @@
     std::string err;
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 Listing listChapters(const std::filesystem::path& folder, const char* book)
 {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const FilePtr out(std::tmpfile());
+    const FilePtr err(std::tmpfile());
     Listing listing;
     if (!out || !err)
         return listing;
-    listing.status = printChapterList((folder / book).c_str(), fromPath(folder) + u"/", out, err);
-    listing.out = readAll(out);
-    listing.err = readAll(err);
-    std::fclose(out);
-    std::fclose(err);
+    listing.status = printChapterList((folder / book).c_str(), fromPath(folder) + u"/", out.get(), err.get());
+    listing.out = readAll(out.get());
+    listing.err = readAll(err.get());
     return listing;
 }
 
